A WireGuard peer whose "allowedIPs" is a JSON array of texts cannot be read today, although a list of prefixes is naturally an array. Accept that form too, as the equivalent comma-separated text, with an empty array giving empty text. Arrays containing anything but texts must still be refused.

`WgPeerModel::fromJson` reads `allowedIPs` with `r.text("allowedIPs")`. That accessor takes a JSON text and treats any other kind as a failure, so `ok()` turns false and the whole peer comes back as `nullopt`. The effect spreads, because `optRecordList` fails the entire list when one peer is unreadable. A single peer with an array of prefixes therefore costs the caller the complete configuration.

The model keeps `allowedIPs` as one comma-separated `std::string`, and I want to leave that alone, since other code probably depends on it. Changing the field to a vector would reach well beyond the reader. Going through `textForm` is no answer either, because for an array it yields compact JSON, with brackets and quotes, rather than a list of prefixes. So I normalise while reading: a small local helper looks at the value, joins the entries if it is an array, and otherwise hands over to `r.text` as before. Missing, null, text and number values thus keep their present outcome.

With `["10.0.0.0/24", "192.168.1.0/24"]` the present reader returns `nullopt`. With the helper, the peer gets `10.0.0.0/24,192.168.1.0/24`. The plain text `10.0.0.0/24, 192.168.1.0/24` is stored as it stands both before and after, including its space. An array such as `["10.0.0.0/24", 7]` still fails, because the helper calls `fail()` on the entry that is not a text, in keeping with the rule that no partial record is returned.

An empty array gives an empty string, which matches what an empty text already gives. The helper does not check that entries are valid prefixes, just as the text form is not checked. If the peer value is not an object at all, `find` returns `end()` and the reader is already marked as failed, so that case needs no extra guard. Tests should pin down the joined order, the single-entry and empty arrays, the mixed array that fails, and an unchanged plain text.

@@ -13,6 +13,30 @@
 namespace zarvo {
 
 using jsonf::Json;
+
+namespace {
+
+// Reads a required comma-separated field that may also be given as an array of texts. The entries
+// of an array are joined with commas in their order; an entry of another kind fails the read.
+std::string listText(jsonf::FieldReader &r, const Json &j, const std::string &key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array())
+        return r.text(key);
+    std::string out;
+    for (const auto &item : *it) {
+        if (!item.is_string()) {
+            r.fail();
+            return {};
+        }
+        if (!out.empty())
+            out += ',';
+        out += item.get_ref<const std::string &>();
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<WgInterfaceModel> WgInterfaceModel::fromJson(const Json &j)
 {
@@ -53,7 +77,7 @@
     WgPeerModel m;
     m.publicKey = r.text("publicKey");
     m.endpoint = r.optText("endpoint");
-    m.allowedIPs = r.text("allowedIPs");
+    m.allowedIPs = listText(r, j, "allowedIPs");
     m.preSharedKey = r.optText("preSharedKey");
     if (!r.ok())
         return std::nullopt;
